When a co-op room's enemies change hands between games, an enemy placed from the session's record gets its position and `dir8`, but it keeps the `facing`, walking goal, dash and half-finished attack this game last gave it. It can look one way and be drawn another, head for an outdated goal, or finish an old swing. A game that hands the room on also leaves those plans in its living session enemies. Enemies should change hands with no leftover movement or attack, and a placed enemy should face the way its record says. Awareness and cooldowns must survive.

`takeOver` is the moment when this game starts to run the enemies of a room. For each living enemy with a positive `netId` and a matching record, it writes `pos`, zeroes `velocity` and clamps `dir8` into 0 to 7. Zeroing the velocity shows the intent: the enemy should continue from the session's placement, not from whatever this game was doing with it. The other fields that describe movement and attack are not touched, though, so the intent is only partly met.

The first leftover is `facing`. An enemy stores its direction twice, as the index `dir8` and as the vector `facing`, and only the index is taken from the record. After a takeover the two can disagree. The AI probably uses the vector for what the enemy sees while the sprite follows the index, so an enemy drawn looking left could still notice things on its right. I derive the vector from the clamped index, so both come from the same record.

The second leftover is the plan: `navGoal`, `navTimer`, `dashTimer` and the group of attack fields. Authority can leave this game and come back while the operative stays in the room. The enemies then still carry the plan from the earlier period, although another game has moved them since. I expect the AI to follow an unexpired goal or continue an unfinished attack, so a stale plan would show up as a walk to an irrelevant place or a hit that nobody saw begin.

Take a record with `x` 320, `y` 256 and `dir8` 6, and a local enemy at (340, 256) with `facing` (1, 0), `navGoal` (900, 400), `navTimer` 0.4, `attackDuration` 0.6 and `attackElapsed` 0.35. The present lines give it position (320, 256), zero velocity and `dir8` 6, but `facing` still points right, the goal is still (900, 400), and the attack is still 0.35 seconds in. With the new lines `facing` is (-1, 0), `navGoal` is (320, 256), and `navTimer`, `attackDuration` and `attackElapsed` are all 0. The placement has to happen before the plan is dropped, because the new goal is the enemy's own position.

Diagonals need a little care. The table behind `directionVector8` does not normalise them, so I pass its result through `normalize`. An index of 3 then gives roughly (0.71, 0.71) instead of a longer vector. An out-of-range index is still clamped first: a record with `dir8` 12 yields index 7, and `facing` is computed from that 7. Both helpers are declared in `core/vec2.h`, which I include directly instead of relying on another header to bring it in.

For the attack fields I use the values an enemy has when it is zero-filled at spawning, since a new enemy has no attack under way. Resetting the whole group matters, because a cleared duration beside a remaining elapsed time could confuse whatever reads them together. I considered replacing the enemy with a fresh `Enemy` and copying back what should last, but that would put hit points, boss parts, status effects and every future field at risk. A short explicit reset is easier to check. Awareness, `targetPos`, `homePos`, `meleeCooldown` and `rangedCooldown` are deliberately left alone: they describe what the enemy knows or has already spent, not what it is in the middle of doing.

The same reset belongs at the other end. When `named` turns false, the present branch only sets `enemyRoomInHand` to -1, so an enemy caught in mid-swing keeps its velocity and attack state while this game no longer runs it. That could leave a frozen pose or some drift until the next record arrives, depending on how mirrored enemies are drawn and moved. Dropping the plan there makes the enemy stand still until the session moves it. `followEnemyAuthority` runs before the enemy sync, so the sync can still steer the enemy afterwards.

That reset must happen only on the transition. An unnamed game passes through this branch on every call, and clearing the enemies each time could fight with the values the sync writes for mirrored enemies. I therefore check that `enemyRoomInHand` equals the current room before touching them, and set it to -1 in either case. An enemy without a record is still skipped at takeover, as it is now, because there is no placement to apply to it.

Tests should pin down both directions. A takeover should match `facing` to `dir8`, including a diagonal and an out-of-range index, clear the walk and the attack, and keep awareness and cooldowns. Losing the naming should clear the plan once without moving the enemy, and a second unnamed call should leave a velocity set in between untouched. Dead enemies and those with a `netId` of 0 should come through both transitions unchanged.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 
+#include "core/vec2.h"
 #include "game/service/online_enemy_sync.h"
 
 namespace vn {
 namespace {
 
 constexpr int TAKEN_DIR8_MAX = 7;
+
+// A living enemy the session can know by its id.
+bool livingSessionEnemy(const Enemy& e) {
+    return e.netId > 0 && e.alive;
+}
+
+// Stands the enemy where the session's record has it, looking the way the record says.
+void placeFromRecord(Enemy& e, const RealtimeEnemyState& r) {
+    e.pos = Vec2{r.x, r.y};
+    e.dir8 = std::clamp(r.dir8, 0, TAKEN_DIR8_MAX);
+    e.facing = normalize(directionVector8(e.dir8));
+}
+
+// Ends the enemy's walk, dash and attack under way where it stands. What it knows (its awareness,
+// the place it last looked for an operative) and its cooldowns stay.
+void dropPlan(Enemy& e) {
+    e.velocity = Vec2{};
+    e.navGoal = e.pos;
+    e.navTimer = 0.0f;
+    e.dashTimer = 0.0f;
+    e.attackKind = 0;
+    e.attackTimer = 0.0f;
+    e.attackElapsed = 0.0f;
+    e.attackDuration = 0.0f;
+    e.attackImpactAt = 0.0f;
+    e.attackImpactDone = false;
+    e.attackProgress = 0.0f;
+    e.attackAim = Vec2{};
+}
 
 const RealtimeEnemyState* recordOf(const std::vector<RealtimeEnemyState>& records, int room, std::int64_t netId) {
     for (const RealtimeEnemyState& r : records) {
@@ -24,17 +54,28 @@
     return listed || s.snapshotsTaken >= s.online.enemyHandSnapshotMark + ENEMY_HAND_OVER_SNAPSHOTS;
 }
 
-// Each living enemy goes on from where the session last placed it.
+// Each living enemy goes on from where the session last placed it, with no plan left from the
+// last time this game ran it.
 void takeOver(EnemyHandOverScene& s, int room) {
     for (Enemy& e : s.core.enemies) {
-        if (e.netId <= 0 || !e.alive) continue;
+        if (!livingSessionEnemy(e)) continue;
         const RealtimeEnemyState* r = recordOf(s.serverEnemies, room, e.netId);
         if (!r) continue;
-        e.pos = Vec2{r->x, r->y};
-        e.velocity = Vec2{};
-        e.dir8 = std::clamp(r->dir8, 0, TAKEN_DIR8_MAX);
+        placeFromRecord(e, *r);
+        dropPlan(e);
     }
     s.online.enemyRoomInHand = room;
+}
+
+// The room is another game's to run: if it was in hand until now, its living enemies stop where
+// they stand, and the session's records move them from here on.
+void handOn(EnemyHandOverScene& s, int room) {
+    if (s.online.enemyRoomInHand == room) {
+        for (Enemy& e : s.core.enemies) {
+            if (livingSessionEnemy(e)) dropPlan(e);
+        }
+    }
+    s.online.enemyRoomInHand = -1;
 }
 
 // A new enemy's id goes past every id the room already holds: those the game that ran it before
@@ -63,7 +104,7 @@
     }
     moveEnemyIdsPast(s, room);
     if (!s.named) {
-        online.enemyRoomInHand = -1;
+        handOn(s, room);
         return;
     }
     if (online.enemyRoomInHand == room || !freshRecords(s, room)) return;
